The 2D physics code checks only a node's position for NaN or infinity. A broken rotation reaches Box2D, a diverged body writes NaN into its node, and a collider built under a NaN scale may stay missing after the scale is repaired. Bodies should start and keep going with usable numbers: drag that is negative or not finite counts as 0, and a gravity scale or mass that is not finite counts as 1. Gravity that is not finite should be refused with a log line. A diverged body should stop at its node, so that one bad value does not ruin a scene.

The code already intends to keep bad numbers away from Box2D, but it applies that intent to one quantity. In `AddBody`, `AttachTo`, `SyncCollider` and `Sync` the test is `Finite(frame.p)`, which looks at the two coordinates of the position. The rotation in `frame.q` comes from the same node matrix and is passed on through `frame.q.GetAngle()` without any check. A node at (3, 2) with a NaN rotation therefore passes all four tests.

What follows depends on the build. Box2D asserts on an invalid angle when a body is created, so a build with assertions stops there. Without assertions the body gets a NaN rotation. Box2D derives the body's origin from its centre of mass and that rotation, so after the next step the position is NaN as well. `WriteBack` then sees `position.x != xf.p.x`, which is true for NaN, and writes the NaN into the node.

I want one definition of a usable frame, so I add a `Finite` overload for `b2Transform` that covers position, cosine and sine. `Sync` and `SyncCollider` use it in place of the position test, and the rule they already follow for a bad position then also holds for a bad angle: the body stays where it is until the node makes sense again.

Creating a body is different, because there is no earlier place to hold. Today a position that is not finite gives the origin, unrotated, and I keep that. When only the angle is bad, moving the body to the origin would throw away a good position, so the node at (3, 2) gets a body at (3, 2) with angle 0. `AddBody` and `AttachTo` need the same rule, so it goes into a small helper, `StartFrame`.

Holding the body exposes a second weakness, in `Close`. It rejects a matrix element when the difference is greater than 1e-5, and that comparison is false for NaN, so a NaN element counts as equal. Suppose a collider is built while its node's x scale is NaN: `builtRelative.a[0]` is NaN while the translation is (0, 0). When the scale is repaired, the second column matches, the NaN column passes and the translation matches, so `Close` returns true and the shapes are not rebuilt.

I negate the comparison, so that an element has to be within 1e-5 to pass. In the example `Close` then returns false, `shapeDirty` is set and the collider comes back. It also means that a collider whose scale turns NaN loses its old shape until the scale is repaired. That matches what a NaN position causes already, since the translation comparison in `Close` fails for NaN. Finite matrices compare exactly as before.

The authored settings are the next way in. Templates fill the `Rigidbody2D` fields directly through its `Describe` table, so I cannot rely on a setter having looked at them. `AddBody` copies `linearDrag_`, `angularDrag_` and `gravityScale_` straight into the body definition. Box2D asserts on negative damping, and without assertions it multiplies the velocity by 1 / (1 + step × damping). With a drag of -50 and a step of 0.02 that divisor is 0.

Under the new lines that drag counts as 0, and one log line names the setting, its value and the node. A gravity scale that is not finite becomes 1, the component's default, while a negative one stays valid because things may fall upwards. I leave the component's own fields alone, so `LinearDrag()` still returns what was authored. A starting velocity that is not finite becomes zero without a log line, since it is motion and not an authored setting. I check the spin after the conversion to radians, because multiplying a very large value by `kPi` can overflow.

Mass has a floor, `std::max(b.rigidbody->mass_, 1e-4f)`, but `std::max` returns its first argument when the comparison is false, so a NaN mass comes out as NaN. With an area of 1 the density is then NaN too. The new lines use 1 for a mass that is not finite. I do not log it there, because `ApplyMass` runs again when fixtures change and the line would repeat.

The division can also overflow with finite inputs. A mass of 1e38 over an area of 0.01 gives 1e40, which a float cannot hold. At the other end, an area that has overflowed to infinity gives density 0, yet the present fallback tests `area <= 0.0f` and so leaves the body without its mass. I turn a density that is not finite into 0 and let the fallback depend on the density, so both cases set the authored mass directly. With no solid area the density is 0 already, so bodies with only triggers or edges take the same path as today.

Checking inputs is not enough, because a body can still diverge later, for example through a force or velocity given to it while it lives. Box2D offers no way to read the accumulated force, so I cannot catch it before the step. `WriteBack` is the right place: it runs after the solver and before the node is touched, and the node normally still holds the last good position. A body with a transform or velocity that is not finite is stopped at its node's frame, and nothing is written to the node in that pass.

Resetting the transform and the velocities alone would leave the body's contacts in place, and Box2D keeps impulses in them for the next step. Those may be NaN too, so I switch the body off and on again, which discards the contacts. A neighbour that was infected in the same step is stopped by the same loop. I place the check before the `IsAwake` test, because comparisons with NaN can let a broken body fall asleep, and then it would be skipped. Disabled and static bodies are still passed over first. I do not log here: code that sets a NaN velocity every step would produce a line every step, and there is no place on the body to remember that it was reported.

Gravity needs its own guard, because one NaN there would make every dynamic body that feels gravity diverge in every step, and the recovery would pin them all in place. `SetGravity` therefore refuses a value that is not finite, logs it and keeps the previous gravity, in the manner of `SetLayerCollision` with a bad layer.

Tests should pin down a body created under a NaN rotation at (3, 2), whose node must still have a finite position after a step, and a collider enabled under a NaN x scale, which `OverlapPoint` must find again once the scale is 1. Further cases are a template-style drag of -50, a NaN mass on a falling box, a NaN velocity set between two steps, after which the body must stop at its node and then fall normally, and `SetGravity` with NaN leaving `Gravity()` unchanged. The existing tests with ordinary numbers should see no difference, since each new branch is taken only for values that are not finite, for negative drag or for a density out of range.

@@ -31,6 +31,47 @@
 
 bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// A NaN in a node's rotation or scale can spoil the angle while the position is still fine.
+bool Finite(const b2Transform& t) { return Finite(t.p) && std::isfinite(t.q.c) && std::isfinite(t.q.s); }
+
+bool FiniteState(const b2Body& body) {
+  return Finite(body.GetTransform()) && Finite(body.GetLinearVelocity()) && std::isfinite(body.GetAngularVelocity());
+}
+
+// Where a body starts, or starts again after its numbers broke. Box2D needs finite values: a node
+// with a NaN or infinite position gives the origin, unrotated, and one with only a bad angle keeps
+// its position and loses the rotation.
+b2Transform StartFrame(const Node& node) {
+  b2Transform frame = FrameOf(NodeAffine(node));
+  if (!Finite(frame.p)) {
+    frame.SetIdentity();
+  } else if (!Finite(frame)) {
+    frame.q.SetIdentity();
+  }
+  return frame;
+}
+
+// Puts an enabled body at rest at the frame. Switching it off and on drops its contacts, because
+// the impulses stored in them may be NaN too and would spoil the next step.
+void StopAt(b2Body& body, const b2Transform& frame) {
+  body.SetEnabled(false);
+  body.SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+  body.SetAngularVelocity(0.0f);
+  body.SetTransform(frame.p, frame.q.GetAngle());
+  body.SetEnabled(true);
+  // It may have fallen asleep in its broken state and would then hang in the air.
+  body.SetAwake(true);
+}
+
+// Templates fill the fields of a Rigidbody2D directly, so any number can arrive here. Box2D asserts
+// on a damping that is negative or not finite.
+float UsableSetting(const Rigidbody2D& rb, const char* name, float value, float lowest, float fallback) {
+  if (std::isfinite(value) && value >= lowest) return value;
+  LogLine() << "PHYSICS: " << name << " " << value << " of the Rigidbody2D on '" << rb.node().Path()
+            << "' is not usable, " << fallback << " is used instead";
+  return fallback;
+}
+
 // Float noise from writing a body back to its node must not rebuild the shapes every step.
 bool Close(const Affine2& x, const Affine2& y) {
   // The allowance grows with the distance from the origin because float spacing does: at x = 1000
@@ -38,7 +79,9 @@
   const float tolerance = 1e-5f * std::max(1.0f, std::max(std::fabs(x.t.x), std::fabs(x.t.y)));
   for (int c = 0; c < 2; ++c) {
     for (int r = 0; r < 2; ++r) {
-      if (std::fabs(x.a[c][r] - y.a[c][r]) > 1e-5f) return false;
+      // Negated so that NaN is close to nothing: shapes built under a NaN scale have to be built
+      // again once the scale is repaired.
+      if (!(std::fabs(x.a[c][r] - y.a[c][r]) <= 1e-5f)) return false;
     }
   }
   return std::fabs(x.t.x - y.t.x) <= tolerance && std::fabs(x.t.y - y.t.y) <= tolerance;
@@ -174,20 +217,22 @@
   auto proxy = std::make_unique<BodyProxy>();
   proxy->rigidbody = &rb;
   proxy->node = &node;
-  b2Transform frame = FrameOf(NodeAffine(node));
-  // A node with a NaN or infinite position starts at the origin, unrotated, since Box2D needs
-  // finite values.
-  if (!Finite(frame.p)) frame.SetIdentity();
+  const b2Transform frame = StartFrame(node);
   b2BodyDef def;
   def.type = ToB2Type(rb.bodyType_);
   def.position = frame.p;
   def.angle = frame.q.GetAngle();
-  def.linearVelocity = ToB2(rb.velocity_);
-  // Authored in degrees per second, while Box2D works in radians; RemoveBody converts back.
-  def.angularVelocity = rb.angularVelocity_ * kPi / 180.0f;
-  def.gravityScale = rb.gravityScale_;
-  def.linearDamping = rb.linearDrag_;
-  def.angularDamping = rb.angularDrag_;
+  // A velocity that is not finite is dropped: the body starts at rest.
+  const b2Vec2 velocity = ToB2(rb.velocity_);
+  def.linearVelocity = Finite(velocity) ? velocity : b2Vec2(0.0f, 0.0f);
+  // Authored in degrees per second, while Box2D works in radians; RemoveBody converts back. The
+  // check comes after the conversion, which can overflow.
+  const float spin = rb.angularVelocity_ * kPi / 180.0f;
+  def.angularVelocity = std::isfinite(spin) ? spin : 0.0f;
+  // A negative gravity scale is fine (the body falls upwards), a negative drag is not.
+  def.gravityScale = UsableSetting(rb, "gravityScale", rb.gravityScale_, -b2_maxFloat, 1.0f);
+  def.linearDamping = UsableSetting(rb, "linearDrag", rb.linearDrag_, 0.0f, 0.0f);
+  def.angularDamping = UsableSetting(rb, "angularDrag", rb.angularDrag_, 0.0f, 0.0f);
   def.fixedRotation = rb.freezeRotation_;
   def.enabled = rb.IsActiveAndEnabled() && rb.simulated_;
   proxy->body = world.CreateBody(&def);
@@ -247,16 +292,21 @@
     f->GetShape()->ComputeMass(&md, 1.0f);
     area += md.mass;
   }
-  // The floor keeps the mass above zero even when 0 or less was authored.
-  const float mass = std::max(b.rigidbody->mass_, 1e-4f);
-  const float density = area > 0.0f ? mass / area : 0.0f;
+  // The floor keeps the mass above zero even when 0 or less was authored. It would let NaN
+  // through, so a mass that is not finite becomes the default of 1 first.
+  const float authored = b.rigidbody->mass_;
+  const float mass = std::isfinite(authored) ? std::max(authored, 1e-4f) : 1.0f;
+  float density = area > 0.0f ? mass / area : 0.0f;
+  // A huge mass on a tiny area overflows, and Box2D takes no infinite density.
+  if (!std::isfinite(density)) density = 0.0f;
   for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
     f->SetDensity(f->IsSensor() ? 0.0f : density);
   }
   body->ResetMassData();
-  // With only triggers, edges or no fixtures there is no area to carry the mass, so it is set
-  // directly at the body's origin. Without inertia, torques do not turn the body.
-  if (area <= 0.0f && body->GetType() == b2_dynamicBody) {
+  // With only triggers, edges or no fixtures there is no area to carry the mass, and with extreme
+  // sizes or masses no density can express it. It is then set directly at the body's origin.
+  // Without inertia, torques do not turn the body.
+  if (density <= 0.0f && body->GetType() == b2_dynamicBody) {
     b2MassData md;
     md.mass = mass;
     md.center.SetZero();
@@ -346,8 +396,7 @@
     p.ownBody.reset();
   }
   if (target == nullptr) {
-    b2Transform frame = FrameOf(NodeAffine(*p.node));
-    if (!Finite(frame.p)) frame.SetIdentity();
+    const b2Transform frame = StartFrame(*p.node);
     b2BodyDef def;
     def.type = b2_staticBody;
     def.position = frame.p;
@@ -374,7 +423,8 @@
     const Affine2 world2 = NodeAffine(node);
     if (p.ownBody) {
       const b2Transform frame = FrameOf(world2);
-      if (Finite(frame.p) && !SameTransform(frame, p.ownBody->body->GetTransform())) {
+      // With a position or angle that is not finite the body stays where it is.
+      if (Finite(frame) && !SameTransform(frame, p.ownBody->body->GetTransform())) {
         // A static collider that only shifts or turns takes its fixtures along with its own body;
         // they need no rebuild.
         p.ownBody->body->SetTransform(frame.p, frame.q.GetAngle());
@@ -530,7 +580,8 @@
     // next sync.
     b->syncedVersion = version;
     const b2Transform frame = FrameOf(NodeAffine(node));
-    if (!Finite(frame.p) || SameTransform(frame, b->body->GetTransform())) continue;
+    // A node whose position or angle is not finite leaves its body where it is.
+    if (!Finite(frame) || SameTransform(frame, b->body->GetTransform())) continue;
     b->body->SetTransform(frame.p, frame.q.GetAngle());
     // SetTransform does not wake a body; asleep, it would hang in the air at its new place.
     if (b->body->GetType() == b2_dynamicBody) b->body->SetAwake(true);
@@ -567,7 +618,16 @@
     b2Body* body = b->body;
     // Static, disabled and sleeping bodies have not been moved by the solver, so their nodes stay
     // untouched.
-    if (body->GetType() == b2_staticBody || !body->IsEnabled() || !body->IsAwake()) continue;
+    if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
+    // A NaN force or velocity spoils the body for good and would spread to the node. The node
+    // normally still has the last good place, so the body is stopped there and nothing is written.
+    // Tested before sleep, because a broken body can fall asleep in the same step.
+    if (!FiniteState(*body)) {
+      StopAt(*body, StartFrame(*b->node));
+      MarkBodyMoved(*b);
+      continue;
+    }
+    if (!body->IsAwake()) continue;
     // A resting kinematic body only ever follows its node.
     if (body->GetType() == b2_kinematicBody && body->GetLinearVelocity().LengthSquared() == 0.0f &&
         body->GetAngularVelocity() == 0.0f) {
@@ -688,7 +748,15 @@
 
 glm::vec2 Physics2D::Gravity() const { return physics_detail::ToGlm(world_->world.GetGravity()); }
 
-void Physics2D::SetGravity(const glm::vec2& gravity) { world_->world.SetGravity(physics_detail::ToB2(gravity)); }
+void Physics2D::SetGravity(const glm::vec2& gravity) {
+  const b2Vec2 value = physics_detail::ToB2(gravity);
+  // One NaN here would spoil every falling body at the next step, so the old gravity stays.
+  if (!physics_detail::Finite(value)) {
+    LogLine() << "PHYSICS: gravity (" << gravity.x << ", " << gravity.y << ") is not finite and is ignored";
+    return;
+  }
+  world_->world.SetGravity(value);
+}
 
 void Physics2D::SetLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) {
